The window tests for pm-run only cover input that is meant to have an effect: a click on the button and keys typed into an editable text. A run that raised the button's event for a click elsewhere on the desk, or let keys change a text whose Editable is False, would still pass. Please cover both situations, and have each run also show that input was really arriving, so that a window that takes no input at all cannot pass. The existing test should keep its scene and its checks.

The comment at the top promises that a click on a button raises its event and that typed keys edit a text widget. Both are statements about input that has an effect. An implementation that ignored the pointer position and treated any click as a click on the button would satisfy them, and so would one that ignored Editable. What I want to pin down is the other half: a click beside the button raises no button event, and a text that is not editable does not take the keys.

The first case needs nothing new in the scene. The desk has free room to the right of the button, so Click(170, 175) should land on the bare desk at the button's height. The second case does need a different scene, and the fixture gives no way to get one: Start() has no parameter and always writes kScene to scene.bs. I let Start take additional script that is written after kScene, with an empty string as the default. Start() then still writes exactly kScene, while Start("WText:field.Editable False;\n") writes kScene followed by that one assignment.

I considered a second scene constant, but it would repeat the layout for the sake of one attribute, and the two copies could drift apart. I also considered putting a second, read-only text into kScene, but that changes the scene under the existing test. Additional script at the end keeps the difference in the test that depends on it. It relies on a later assignment replacing the value that the widget was created with, which is how I expect these scripts to behave.

A check that something is absent is only worth having if the input demonstrably arrived. Otherwise a frozen window, or a click sent too early, passes for the wrong reason. So the first new test clicks the desk, then clicks the text and types h and i. It expects no "event press ButtonClicked" in the output, but it does expect "text hi\n". The second new test types the same keys into the read-only text and clicks the button afterwards. Its expected "event press ButtonClicked\n" shows that the run was still handling input after the keys were sent.

For the read-only text, the output must contain "text ", which shows that the script after the window ran, and must not contain "text h". Searching for "text h" rather than "text hi" also catches a run in which just the first key got through. I leave the exact form of the untouched line open, because I have not confirmed how an unset Text prints, and that is not what this test is about. With the present fixture the only available outcome for h and i is the editable one, "text hi\n"; with the assignment to False, the same keys must leave no h after "text ".

Timing follows the harness. Both tests wait for the first frame before the first click, since a click made before the widgets are drawn may find nothing, and that would make the absent event meaningless. Both also wait one second before Close(), so a slow machine can work through the pending input. Each run must still end with status 0, because neither a click on the desk nor keys in a read-only text should disturb closing. The top comment should name the two new behaviours as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // pm-run --window as a person uses it: the window stays open, a click on a button raises its event,
-// typed keys edit a text widget, and closing the window ends the run well.
+// a click beside it raises none, typed keys edit an editable text widget, and closing the window ends the run well.
 #include "PmRunWindow.h"
 
 namespace PM::Test {
@@ -28,8 +28,9 @@
 class PmRunWindowTest : public PmRunWindow {
  protected:
   // pm-run on the sample style and the scene, with a script after the window that prints the text.
-  void Start() {
-    WriteFile(m_dir.File("scene.bs"), kScene);
+  // `moreScene` is script that runs after the scene's own, to change its widgets for one test.
+  void Start(const std::string& moreScene = "") {
+    WriteFile(m_dir.File("scene.bs"), kScene + moreScene);
     WriteFile(m_dir.File("then.bs"), "pl 'text ' WText:field.Text?;\n");
     const std::string ui = PM_SOURCE_DIR "/examples/ui/";
     PmRunWindow::Start(
@@ -54,5 +55,36 @@
   EXPECT_NE(out.find("text hi\n"), std::string::npos) << out;
 }
 
+TEST_F(PmRunWindowTest, AClickBesideTheButtonRaisesNoEvent) {
+  Start();
+  ASSERT_TRUE(FindWindow(kTitle)) << Err();
+  WaitForFirstFrame();
+  Click(170, 175);  // the bare desk, right of the button
+  Click(40, 72);    // the text still takes the keys: the clicks do arrive
+  for (KeySym k : {XK_h, XK_i}) Type(k);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  Close();
+  EXPECT_EQ(Wait(), 0) << Err();
+  const std::string out = Out();
+  EXPECT_EQ(out.find("event press ButtonClicked"), std::string::npos) << out;
+  EXPECT_NE(out.find("text hi\n"), std::string::npos) << out;
+}
+
+TEST_F(PmRunWindowTest, KeysDoNotChangeATextThatIsNotEditable) {
+  Start("WText:field.Editable False;\n");
+  ASSERT_TRUE(FindWindow(kTitle)) << Err();
+  WaitForFirstFrame();
+  Click(40, 72);
+  for (KeySym k : {XK_h, XK_i}) Type(k);
+  Click(70, 175);  // after the keys: the button's event shows that input was still taken
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  Close();
+  EXPECT_EQ(Wait(), 0) << Err();
+  const std::string out = Out();
+  EXPECT_NE(out.find("event press ButtonClicked\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("text "), std::string::npos) << out;
+  EXPECT_EQ(out.find("text h"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace PM::Test
